The damaged-line test in the serial input tests says a repeated request is answered with the key again. When the key already arrived intact behind the damage, though, the test throws that second answer away before the next poll, so the module never meets it. A real host would still send it. The test should let such a late answer arrive while the next request is open, and expect it to be counted as stale and not taken as a reply. This should hold when the next request is for the pointer too. It should also check that repeating a request does not announce it again through `VL_SerinAsking`.

The damage loop prepares four replies for each case: `c.line` at the front, then the intact key three times for possible repeats. After the key has been read, the loop assigns `host.replies = {Nothing()}`, which discards whatever is left in the queue. That is right for spare replies nobody asked for. It is wrong for a reply the module did ask for by repeating its request, because a host that received two requests sends two answers.

The unknown-type case shows the problem. Its line is a frame of type 0x33 followed by the good key, and it expects 2 requests. The module repeats the request because of the bad frame and then finds the key already on the line, so only one of the four replies has been used. The second request is still owed an answer, and the present code drops it. The expected counts are {0, 0, 1, 0, 0}, and nothing shows what happens when the second copy of the key turns up. With the answer delivered, the next poll sees the key with sequence number 1 while request 2 is open, then the nothing reply, and the counts must be {0, 0, 1, 1, 0}.

The flipped-bit case works differently. There the first reply is the damaged one, so the answer to the repeat is the key that gets read. Two requests have used two replies and nothing is owed, so its counts stay {0, 1, 0, 0, 0}. The number of late answers therefore depends on the case and cannot be a fixed extra frame. I take it as the difference between `c.requests` and the number of prepared replies actually put on the line, found by comparing the queue size before and after the key is read.

I could write a late-answer count into each row of the table, but it would repeat what the request count and the fake host's queue already determine, and every row would need touching. Deriving it keeps the rows as they are. The comment on `dropped` does need a word, because the stale count in a row no longer includes these late answers. The late frames are built with `Raw(key(1))` and not with the `key` lambda itself, since the fake passes the current sequence number, which is 2 by then, and the frame would look like a fresh reply.

The expectation rests on the documented contract of `VL_SerinReceive`: a frame is acted on only when it answers the open request by sequence number and kind, and anything else is dropped and counted. An intact stale frame is not damage, so it must not cause another repeat. The existing check on `host.asked.size()` covers that, since it still demands exactly one request beyond `c.requests`.

The same loop is the natural place to check the clock hooks. `VL_SerinAsking` is documented as called before a request is sent the first time, and `VL_SerinAnswered` once the reply is in. For every case that means two announcements and two answers, however many times the first request was repeated. `Restart` does not clear `asking` or `answered` today, so these would accumulate from case to case; both have to be reset there. I do not replace the whole `FakeHost` in `Restart`, because that would also wipe the violation flags that are checked at the end of the test.

The retry-limit test gets the same hook check: 1 + `VL_SERIN_RETRIES` request frames, but a single announcement. I leave `answered` out of it, because the module ends in a fault there and the header does not say whether the hook runs before that.

A separate test pins down the late answer across a change of request kind. The line carries a damaged key and then an intact one, so the request is repeated and the key is read. The late copy then arrives ahead of the device reply while a pointer request is open. The reset must return presence, a following key poll must find nothing, and the counts must be {0, 1, 0, 1, 0}, with three announcements for four request frames.

@@ -71,6 +71,8 @@
     void Restart() {
         VL_SerinInit();
         host.asked.clear();
+        host.asking.clear();
+        host.answered = 0;
         host.replies.clear();
         host.line.clear();
         host.parser = boardkit::TxParser();
@@ -275,7 +277,8 @@
 struct DamageCase {
     const char *name;
     std::function<Bytes(uint8_t seq)> line;  // what reaches the firmware for the first request
-    std::vector<uint16_t> dropped;            // malformed, CRC, type, stale
+    std::vector<uint16_t> dropped;            // malformed, CRC, type, stale (late answers to
+                                              // repeated requests come on top)
     size_t requests;                          // request frames sent (repeats included): a frame
                                               // damaged while a request is open has it sent again
 };
@@ -331,19 +334,31 @@
         // A repeated request is answered with the key again: the firmware
         // takes it only if it still wants it.
         for (int i = 0; i < 3; ++i) host.replies.push_back(key);
+        const size_t prepared = host.replies.size();
         EXPECT_TRUE(VL_SerinKeyWaiting(FALSE));
         EXPECT_EQ(VL_SerinKeyRead(), 0x2500 | 'k');
+        const size_t given = prepared - host.replies.size();
+        std::vector<uint16_t> dropped = c.dropped;
+        dropped.push_back(0);  // no byte lost
+        // The host still owes an answer to each request it has not answered
+        // yet: it comes while the next request is open, and is stale.
+        host.replies.clear();
+        for (size_t i = given; i < c.requests; ++i) {
+            host.replies.push_back(Raw(key(1)));
+            ++dropped[VL_SERIN_DROP_STALE];
+        }
         // Nothing else is held: the next poll asks the host, after judging
         // what was left on the line without taking it for damage to its
         // own request.
-        host.replies = {Nothing()};
+        host.replies.push_back(Nothing());
         EXPECT_FALSE(VL_SerinKeyWaiting(FALSE));
-        std::vector<uint16_t> dropped = c.dropped;
-        dropped.push_back(0);  // no byte lost
         EXPECT_EQ(Dropped(), dropped);
         ASSERT_EQ(host.asked.size(), c.requests + 1);
         for (size_t i = 0; i < c.requests; ++i) EXPECT_EQ(host.asked[i].seq, 1);
         EXPECT_EQ(host.asked.back().seq, 2);
+        // A repeat is the same request: announced and answered once.
+        EXPECT_EQ(host.asking, std::vector<uint8_t>({'R', 'R'}));
+        EXPECT_EQ(host.answered, 2);
     }
 }
 
@@ -354,7 +369,25 @@
     EXPECT_THROW(VL_SerinKeyWaiting(FALSE), Runaway);
     EXPECT_EQ(host.fault, "serial link lost");
     EXPECT_EQ(host.asked.size(), 1u + VL_SERIN_RETRIES);
+    EXPECT_EQ(host.asking, std::vector<uint8_t>({'R'}));  // the repeats are not announced
     host.depth = 0;
+}
+
+// The answer to a repeated request comes after all, while a request of the
+// other kind is open: it is stale, and no key is held afterwards.
+TEST_F(SerinTest, ALateAnswerToARepeatedRequestIsStaleForAPointerRequest) {
+    const Bytes key = boardkit::KeyFrame(1, 'k', 0x25);
+    host.replies = {Raw(Cat({Flip(key, 4, 0x01), key}))};
+    EXPECT_TRUE(VL_SerinKeyWaiting(FALSE));
+    EXPECT_EQ(VL_SerinKeyRead(), 0x2500 | 'k');
+    host.replies = {Raw(key), Device(true)};
+    EXPECT_TRUE(VL_SerinPointerReset());
+    host.replies = {Nothing()};
+    EXPECT_FALSE(VL_SerinKeyWaiting(FALSE));
+    EXPECT_EQ(Kinds(), std::vector<char>({'R', 'R', 'I', 'R'}));
+    EXPECT_EQ(host.asking, std::vector<uint8_t>({'R', 'I', 'R'}));
+    EXPECT_EQ(host.answered, 3);
+    EXPECT_EQ(Dropped(), std::vector<uint16_t>({0, 1, 0, 1, 0}));
 }
 
 // Frames that came while no request was open, one with the number the next
